The picture folder import tests cannot reliably tell whether a clip holds its pictures in the right order. The generated source pictures are so alike that a clip with two neighbouring pictures swapped, or one repeated, can still pass the luma comparison. An import that puts the right pictures in the wrong places must fail the test. The test for hand-written blocks without a picture size also never shows that the pictures themselves were usable. It should show, in the same run, that a folder whose task is refused still imports correctly from an ordinary task.

The import test compares each decoded picture of the clip with the source picture of the same position and wants more than 30 dB in luma. That only says something about order if picture n compared with picture n+1 would score below 30 dB. Nothing in the present code establishes this, and the way the sources are generated speaks against it.

The pictures come from FFmpeg's `testsrc` at 320x240 and 24 pictures per second. By default that source draws its timestamp in whole seconds. Six pictures cover times from 0 to 5/24 of a second, so each of them shows the same digit 0. What moves between them is a narrow gradient strip, which advances by 256 levels per second, or about 11 levels per picture.

I can estimate what a swap costs today. If the strip takes about an eighth of the height and its luma changes by at most about 11 levels, the mean squared error over the picture is roughly 121 / 8, or 15. That corresponds to about 36 dB. The comment above the test gives 34 to 47 dB for correct pictures, so a neighbour in the wrong place probably lands inside the accepted range. Even with coding error on top, at the 34 dB end, the result stays around 32 dB and passes.

Raising the threshold is therefore not the answer. A limit above 36 dB would reject correct clips at the lower end of that range, and the limit would depend on the encoder instead of on the order. The sources have to differ more, so that 30 dB separates the two situations with room on both sides.

`testsrc` has a `decimals` option for this. With `decimals=2` the timestamps of the six pictures become 0, 4, 8, 12, 16 and 20 hundredths, so the last digit changes from every picture to the next. I prefer this to lowering the rate to one picture per second, because the rate might end up in the header of a format such as DPX, and I do not want to change what the importer reads there. I also prefer it to overlaying a moving mark, which needs a longer filter graph and possibly another pixel format on the way.

The smallest change between neighbours is three segments of a seven-segment digit, for example from 4 to 8. At this width a segment should measure 20 by 4 pixels, so three of them cover 240 of the 76800 pixels. With a luma step of at least 219 levels the mean squared error is about 150, which is about 26.4 dB. A clip that holds picture 3 where picture 2 belongs then scores near 26 dB or lower and fails, where today it scores somewhere above 30 dB and passes. A correct clip should score much as before, since a few more digit edges add little error.

Those figures are my estimate of how the source draws, so the test should not rest on them silently. `neighboursDiffer` measures the generated files: it reads the same numbered pattern twice, the second time with `-start_number 2`, and compares five pairs. Every pair has to be below `kSamePictureDb`, the same constant that a clip's pictures have to exceed. If an FFmpeg version ever draws something else, the preparation fails instead of the order check quietly losing its meaning.

Two details matter in that comparison. The first input has to be trimmed to five pictures, because otherwise the filter could pair the sixth picture with a repeated last one and report a sixth value. And a missing `y` entry must not count as a small value: `QMap::value` returns 0 by default, which would look like a very different pair. I pass `kSamePictureDb` as the default, so a missing plane counts as "not different" and the function returns false.

`makePictures` already returns an empty path when the pixel format is not the wanted one. I let it do the same when neighbours are too alike. The check then applies to the pictures of the refusal test too, which costs one short FFmpeg run per folder and needs no new code at the places that prepare folders.

The second gap is in the refusal test. Its tasks have to end "Failed" with the message about the missing picture size, and that is a precise check on the text. But no folder from that test is ever imported, so the test itself offers no evidence that the block was the only thing wrong. The import test builds its own folders in another run, which is only indirect support.

I add one control task for the last of those folders, PNG under "Default MPEG2", with the source block the task writer produces left as it is. It has its own UUID and the title "Again", and it goes into the same run as the refused tasks. For this one folder, then, the hand-written block gives "Failed" and the writer's block has to give "Done" with six matching pictures. The same run also shows that the refusals do not keep the program from finishing an ordinary import. One control is enough for that point, because the import test already covers the combinations of format and profile, and every further import costs encoding time.

The control needs the same verification as the import test: progress then "Done", the clip in the database, the frame count, the crop to 4:3 and the PSNR per picture. Copying that loop body would leave two versions to maintain, so I move it into `expectPicturesInClip`, which takes the executor, the task, the picture folder and the `ImportCase`. No check in it is dropped. One effect changes: an `ASSERT` that fails inside it now leaves only the function, so the import test goes on to the remaining cases and reports those as well.

The control task sits at the end of `tasks`, while the loop over refused tasks indexes `cases` and `folders` with the same `i`. If that loop kept `tasks.size()` as its bound, it would read one element past both. I bound it by `folders.size()`, which counts just the refused cases, and check the control through `tasks.back()` and `folders.back()` before the loop starts.

The comment with the measured range of 34 to 47 dB has to go, since those numbers belong to the old pictures. I state the rule instead: each clip picture is the source picture of its own number, judged by `kSamePictureDb`. The remaining thing to confirm is that all three formats stay below the limit between neighbours. I expect them to, because the digits are plain white on black in each of them, and `neighboursDiffer` decides it on every run anyway.

@@ -31,21 +31,44 @@
 const Folder kDpx10 { "10-bit DPX", "dpx", "gbrp10le" };
 const Folder kPng { "PNG", "png", "rgb24" };
 
-// Six 320x240 test pictures in `folder`, numbered from 1; the first one's
-// path.
+// The luma PSNR that tells a picture from its neighbours: a clip's picture
+// is above it against its own source, two source pictures in a row are
+// below it.
+constexpr double kSamePictureDb = 30.0;
+
+// True when each picture of the numbered files `pattern` differs from the
+// next one by enough for kSamePictureDb to tell them apart.
+bool neighboursDiffer(const QString &pattern)
+{
+    const std::vector<QMap<QString, double>> pairs = planePsnr(
+        { QStringLiteral("-i"), pattern, QStringLiteral("-start_number"), QStringLiteral("2"), QStringLiteral("-i"),
+            pattern },
+        QStringLiteral("[0:v]trim=end_frame=%1,format=gray[a];[1:v]format=gray[b]").arg(kPictures - 1));
+    if (pairs.size() != size_t(kPictures - 1))
+        return false;
+    for (const QMap<QString, double> &pair : pairs) {
+        if (pair.value(QStringLiteral("y"), kSamePictureDb) >= kSamePictureDb)
+            return false;
+    }
+    return true;
+}
+
+// Six 320x240 test pictures in `folder`, numbered from 1, each showing its
+// time in hundredths of a second so that no two in a row are alike; the
+// first one's path.
 QString makePictures(const QString &folder, const Folder &f)
 {
     QDir().mkpath(folder);
     const QString pattern = folder + QStringLiteral("/pic_%05d.") + QLatin1String(f.extension);
     if (!tavrel::test::ffmpegOrFail({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc=size=320x240:rate=24"), QStringLiteral("-frames:v"), QString::number(kPictures),
+            QStringLiteral("testsrc=size=320x240:rate=24:decimals=2"), QStringLiteral("-frames:v"), QString::number(kPictures),
             QStringLiteral("-pix_fmt"), QLatin1String(f.pixelFormat), pattern }))
         return QString();
     const QString first = folder + QStringLiteral("/pic_00001.") + QLatin1String(f.extension);
     // The pictures are of the kind the case names.
     const QByteArray format = probe(first, { QStringLiteral("-show_entries"), QStringLiteral("stream=pix_fmt"),
         QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1") });
-    return format == f.pixelFormat ? first : QString();
+    return format == f.pixelFormat && neighboursDiffer(pattern) ? first : QString();
 }
 
 QString newUuid()
@@ -59,9 +82,38 @@
     bool jpeg2000;
 };
 
-// Each folder ends "Done" in a clip of its six pictures; decoded by FFmpeg
-// and brought back to the pictures' size, each is its source picture in
-// luma (34 to 47 dB).
+// The import `task` ended "Done" in a clip of the six pictures of
+// `pictureFolder`; decoded by FFmpeg and brought back to the pictures'
+// size, each is the source picture of its own number in luma.
+void expectPicturesInClip(const Executor &x, const TaskOnDisk &task, const QString &pictureFolder, const ImportCase &c)
+{
+    expectProgressThenDone(statusLines(task.report));
+    const QString folder = expectClipInDatabase(x.db(), task.uuid);
+    ASSERT_FALSE(folder.isEmpty());
+    myCDB clip;
+    ASSERT_TRUE(clip.loadFolder(4, folder));
+    const KrvMedia &m = clip.m_entry.m_media;
+    const QString video = folder + QLatin1Char('/') + m.video_path;
+    EXPECT_EQ(decodedFrames(video, c.jpeg2000), kPictures);
+    // The 4:3 pictures fill the clip's height, centred on its width.
+    const int active = m.video_height * 4 / 3;
+    ASSERT_LE(active, m.video_width);
+    QStringList inputs;
+    if (c.jpeg2000)
+        inputs << QStringLiteral("-c:v") << QStringLiteral("libopenjpeg");
+    inputs << QStringLiteral("-i") << video << QStringLiteral("-framerate") << QStringLiteral("24")
+           << QStringLiteral("-i") << pictureFolder + QStringLiteral("/pic_%05d.") + QLatin1String(c.folder.extension);
+    const std::vector<QMap<QString, double>> pictures = planePsnr(inputs,
+        QStringLiteral("[0:v]crop=%1:%2:%3:0,scale=320:240:flags=area,format=gray[a];[1:v]format=gray[b]")
+            .arg(active)
+            .arg(m.video_height)
+            .arg((m.video_width - active) / 2));
+    ASSERT_EQ(pictures.size(), size_t(kPictures));
+    for (size_t n = 0; n < pictures.size(); ++n)
+        EXPECT_GT(pictures[n].value(QStringLiteral("y")), kSamePictureDb) << "picture " << n;
+}
+
+// Each folder becomes a clip of its six pictures in their order.
 TEST(PictureFolderImport, TasksOfTheTransferProgramImportUnderBothProfiles)
 {
     Executor x;
@@ -94,31 +146,7 @@
     for (size_t i = 0; i < tasks.size(); ++i) {
         const ImportCase &c = cases[i];
         SCOPED_TRACE(std::string(c.folder.kind) + ", " + c.profile);
-        expectProgressThenDone(statusLines(tasks[i].report));
-        const QString folder = expectClipInDatabase(x.db(), tasks[i].uuid);
-        ASSERT_FALSE(folder.isEmpty());
-        myCDB clip;
-        ASSERT_TRUE(clip.loadFolder(4, folder));
-        const KrvMedia &m = clip.m_entry.m_media;
-        const QString video = folder + QLatin1Char('/') + m.video_path;
-        EXPECT_EQ(decodedFrames(video, c.jpeg2000), kPictures);
-        // The 4:3 pictures fill the clip's height, centred on its width.
-        const int active = m.video_height * 4 / 3;
-        ASSERT_LE(active, m.video_width);
-        QStringList inputs;
-        if (c.jpeg2000)
-            inputs << QStringLiteral("-c:v") << QStringLiteral("libopenjpeg");
-        inputs << QStringLiteral("-i") << video << QStringLiteral("-framerate") << QStringLiteral("24")
-               << QStringLiteral("-i")
-               << QFileInfo(firsts[i]).absolutePath() + QStringLiteral("/pic_%05d.") + QLatin1String(c.folder.extension);
-        const std::vector<QMap<QString, double>> pictures = planePsnr(inputs,
-            QStringLiteral("[0:v]crop=%1:%2:%3:0,scale=320:240:flags=area,format=gray[a];[1:v]format=gray[b]")
-                .arg(active)
-                .arg(m.video_height)
-                .arg((m.video_width - active) / 2));
-        ASSERT_EQ(pictures.size(), size_t(kPictures));
-        for (size_t n = 0; n < pictures.size(); ++n)
-            EXPECT_GT(pictures[n].value(QStringLiteral("y")), 30.0) << "picture " << n;
+        expectPicturesInClip(x, tasks[i], QFileInfo(firsts[i]).absolutePath(), c);
     }
 }
 
@@ -203,9 +231,22 @@
         ASSERT_FALSE(tasks.back().file.isEmpty());
         folders.push_back(QFileInfo(first).absolutePath());
     }
+    // The last folder once more, PNG under MPEG-2, with the block the task
+    // writer gives it: the refusal is for the block, not for the pictures.
+    const ImportCase control { kPng, "Default MPEG2", false };
+    QString error;
+    const QString again = writeImportTask(x, folders.back() + QStringLiteral("/pic_00001.png"),
+        QLatin1String(control.profile), QStringLiteral("Again"), newUuid(), SourceKind::PictureFolder, &error);
+    ASSERT_FALSE(again.isEmpty()) << error.toStdString();
+    tasks.push_back(readTask(again));
+    ASSERT_FALSE(tasks.back().file.isEmpty());
     ASSERT_TRUE(runUntilFinished(x, tasks));
 
-    for (size_t i = 0; i < tasks.size(); ++i) {
+    {
+        SCOPED_TRACE("the last folder with the task writer's block");
+        expectPicturesInClip(x, tasks.back(), folders.back(), control);
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::vector<Status> lines = statusLines(tasks[i].report);
         ASSERT_FALSE(lines.empty());
